The update benchmark measures one fixed case: an 8 KiB image, run on the plain port and then on each serial driver profile where an update can work. Someone studying how the overhead grows with the image, or tuning one driver profile, has to change the source or read past the other runs. Let the command line choose the image size with `--pages N` (1 to 256 flash pages) and a single profile with `--driver NAME`. Refuse arguments that make no sense, with a message and exit status 2. Without arguments, the printed report must keep its present form.

At present `benchProgramming` fixes the image with a `constexpr` `imageBytes` of `8 * 1024`, and its only parameter is the optional driver. `main` takes no arguments. It runs the file check, then the update on the bare configuration, then the update once for each entry of `sim::allSerialDrivers` except `CdcAcm` and `Ch341NoBreak`. The benchmark therefore answers a single question about size, and it always answers it for every profile.

The size matters because the demanded waits have a fixed part and a part per page. The return expression above `benchProgramming` adds up to 2785 ms without the page term, plus 40 ms for each page. For the present 128 pages that makes 7905 ms. One size gives one overhead ratio, so nobody can tell from it whether the extra time belongs to the start and the end of an update or to the pages themselves.

I take the size in flash pages rather than in bytes. The waits are counted per page, and the present code derives `pages` as `imageBytes / 64`, which rounds down. A free byte count such as 100 would then give one page in the formula, although the data reaches into a second one. Making `pages` the parameter and computing `imageBytes` from it means that every image is whole pages and the formula stays right for every accepted value.

The upper limit comes from constants the program already has. `update::flashAddressLimit` is 256 times `update::flashPageBytes`, because a page number travels to the bootloader as one byte. Dividing one by the other gives 256, so I need no second literal that could drift away from the update code. The lower limit is 1, since an image without any record is no update to measure.

With no arguments, `Options::pages` is `8 * 1024 / update::flashPageBytes`, which is 128, so `imageBytes` is 8192 as today. The heading has "8 KiB image" as literal text and has to follow the size now. I print the KiB figure with `%g`, which writes 8 without a decimal point, so the default heading is still "8 KiB image, 8192 records, 128 pages". The largest fraction below 16 KiB is 15.9375, which fits into the six digits that `%g` keeps.

With `--pages 1`, the present program ignores the argument and reports 8192 records against 7905 ms of demanded waits. The new lines report "0.0625 KiB image, 64 records, 1 pages" against 2825.0 ms, where the fixed part dominates. With `--pages 256` they report a 16 KiB image of 16384 records against 13025.0 ms. Those two runs together separate the fixed cost from the cost per page, which a single size cannot do.

The two rates divide `imageBytes` by a time. While it is a compile-time constant, its conversion to `double` is known to be exact. Once it is computed at run time, a build with strict conversion warnings may object. I therefore make one explicit `double`, called `records` because the image has one record per byte, and use it for the heading and both rates. For 8192 the arithmetic is the same as before.

For the profile I rely on `sim::driverProfileByName`, which already maps names such as "native" to the enum and returns an empty optional for an unknown name. The front ends have `applySimDriver` for a similar option, but that writes straight into a `SerialAdapterConfig`. Here the rig is built inside `benchProgramming`, which takes the enum, so the lookup is the better fit. The chosen profile goes through the same parameter that the loop uses.

The loop in `main` skips the two profiles where an update cannot work, and the option must not let them in through another door. I move that condition into `updateCanWork` and use it in the loop, in the check of `--driver`, and in the message that lists the accepted names. If a profile later changes sides, one place decides it. A user who asks for "cdc-acm" gets the list of usable names instead of a run that is bound to fail.

Parsing is strict because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` has to consume the whole value, so "8K" is refused, as are "0", "-5" and "257". An unknown option, or an option without its value, prints a usage line. All of these messages go to stderr, and `main` returns 2 before any measurement starts. This does change one thing for callers: stray arguments are ignored today and are refused afterwards. A build script that starts the benchmark probably passes none, but that still has to be checked.

The file check keeps running first in every accepted case. It depends on neither the image size nor the driver, and the request is only about the update runs. With `--driver`, the run on the bare configuration is left out along with the other profiles, because the point is to see one result. If an option is given twice, the last value wins, which follows from the loop simply assigning to `Options`. An update that fails still prints its text and returns, as it does now, and the exit status stays 0 in that case.

A check of this work should pin down the default first: the heading, the demanded waits of 7905.0 ms and the order of the runs must be as they are today. After that, `--pages 1` and `--pages 256` cover both ends of the range, and 0 and 257 should give status 2 with nothing on stdout. For the profiles, `--driver native` should print exactly one update report, while an unknown name and an unusable profile should both give the list of names. Host times vary from run to run, so no check should depend on them.

@@ -1,11 +1,17 @@
-// Prints: the update of an 8 KiB image through the virtual controller (virtual and host
-// time, records per second, against the sum of the waits the protocol demands), and the
-// time the whole-file check takes for 16 KiB files.
+// Prints: the update of an image (8 KiB by default) through the virtual controller (virtual
+// and host time, records per second, against the sum of the waits the protocol demands), and
+// the time the whole-file check takes for 16 KiB files.
+//
+//   --pages N        the image of the update has N flash pages, 1 to 256 (default 128)
+//   --driver NAME    the update runs on this serial driver profile alone
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/temp_directory.h"
@@ -19,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most pages an image can have: all that a one-byte page number reaches.
+constexpr int maxPages = static_cast<int>(update::flashAddressLimit) / update::flashPageBytes;
+
+struct Options {
+    int pages = 8 * 1024 / update::flashPageBytes;
+    // Empty: the bare configuration, then every profile where an update can work.
+    std::optional<sim::SerialDriver> driver;
+};
+
+bool updateCanWork(sim::SerialDriver driver) {
+    return driver != sim::SerialDriver::CdcAcm && driver != sim::SerialDriver::Ch341NoBreak;
+}
+
 // The millisecond waits an update of pages pages demands, from the first probe to the end:
 // standard and update start (100 + 500, 100 + 1000), two setup-byte reads (3 × 5 each),
 // a commit wait of 40 per page, "OK" shown for 1000, the lock flags read (15) and written
@@ -27,8 +46,8 @@
     return 600.0 + 1100.0 + 2 * 15.0 + 40.0 * pages + 1000.0 + 15.0 + 40.0;
 }
 
-void benchProgramming(std::optional<sim::SerialDriver> driver = std::nullopt) {
-    constexpr std::size_t imageBytes = 8 * 1024;
+void benchProgramming(int pages, std::optional<sim::SerialDriver> driver = std::nullopt) {
+    const std::size_t imageBytes = static_cast<std::size_t>(pages) * update::flashPageBytes;
     testing_support::TempDirectory dir;
     dir.write("qvsetup.cfg", "COM2");
     dir.write("A3012B3012.upd",
@@ -58,15 +77,15 @@
         std::printf("update failed: %s\n", rig.host().lastText().c_str());
         return;
     }
-    const int pages = static_cast<int>(imageBytes / 64);
+    const double records = static_cast<double>(imageBytes);  // one record per byte
     const double waitsMs = demandedWaitsMs(pages);
-    std::printf("8 KiB image, %zu records, %d pages\n", imageBytes, pages);
+    std::printf("%g KiB image, %zu records, %d pages\n", records / 1024.0, imageBytes, pages);
     std::printf("  virtual time      %10.1f ms  (%.0f records/s on the adapter's line timing)\n",
-                virtualMs, imageBytes / (virtualMs / 1000.0));
+                virtualMs, records / (virtualMs / 1000.0));
     std::printf("  demanded waits    %10.1f ms  (overhead ratio %.2f)\n", waitsMs,
                 virtualMs / waitsMs);
     std::printf("  host time         %10.1f ms  (%.0f records/s simulated)\n", hostSeconds * 1000.0,
-                imageBytes / hostSeconds);
+                records / hostSeconds);
 }
 
 template <typename Function>
@@ -106,15 +125,57 @@
                 ms);
 }
 
+// Reads the command line into options; false, with the reason on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if ((name != "--pages" && name != "--driver") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: update_bench [--pages N] [--driver NAME]\n");
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--pages") {
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.pages);
+            if (error != std::errc{} || end != valueEnd || options.pages < 1 ||
+                options.pages > maxPages) {
+                std::fprintf(stderr, "--pages takes a number from 1 to %d\n", maxPages);
+                return false;
+            }
+            continue;
+        }
+        options.driver = sim::driverProfileByName(value);
+        if (!options.driver || !updateCanWork(*options.driver)) {
+            std::fprintf(stderr, "--driver takes one of:");
+            for (sim::SerialDriver driver : sim::allSerialDrivers) {
+                if (updateCanWork(driver)) {
+                    std::fprintf(stderr, " %s", std::string(sim::driverName(driver)).c_str());
+                }
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
     benchFileCheck();
-    benchProgramming();
+    if (options.driver) {
+        benchProgramming(options.pages, options.driver);
+        return 0;
+    }
+    benchProgramming(options.pages);
     // The profiles where an update can work; each prints the same figures.
     for (sim::SerialDriver driver : sim::allSerialDrivers) {
-        if (driver != sim::SerialDriver::CdcAcm && driver != sim::SerialDriver::Ch341NoBreak) {
-            benchProgramming(driver);
+        if (updateCanWork(driver)) {
+            benchProgramming(options.pages, driver);
         }
     }
     return 0;
